The desktop checks read the clipboard through xclip and the PDF through pdftotext. When one of these programs cannot start, hangs, crashes or exits with an error, the check carries on with empty or partial output. It then fails on something else, such as a missing clipboard format, or may even pass. At best the real cause is a separate warning, which has no reason in it when the program is not installed. A check should fail right at the failed run, with a message that gives the command and what went wrong with it.

The comment on `runAlongside` promises the program's standard output "or a failure", but the return type is a plain `QByteArray`, so the caller has no way to receive a failure. On a timeout the function logs a warning and returns an empty array. On a crash or a non-zero exit code it logs a warning and still returns whatever the program wrote. To the caller, both cases look like an ordinary result.

The callers therefore treat a broken tool as a broken graph or report. If xclip fails on `TARGETS`, `targets` is empty and the loop over formats fails with the description "image/png", which suggests that the graph did not offer a PNG. If pdftotext fails without output, `text` is empty and no rows are collected from it, which looks like an empty report. The person reading the result starts in the wrong place.

A program that is not installed is the worst of these cases. `QProcess` returns to `NotRunning` after a failed start, so the wait ends at once and the code goes on to the exit status. It never asks for `QProcess::FailedToStart`. Nothing ran, so standard error is empty, and the most the present code can print is "xclip failed: " with nothing after the colon. If the exit status and code happen to read as normal and zero, even that line is missing. `errorString()` holds the actual reason, but it is not used.

There is also a quieter problem with the non-zero exit code. Because the output is returned regardless, a run that wrote enough before failing can satisfy the comparisons that follow, and the check passes with only a warning in the log. These checks exist to prove that another program can read what this one offers, so a reader that reports an error should not count as a success.

I will return a small struct, `ProgramRun`, with the output and a `failure` text that is empty when the program ended well. Each check then verifies that `failure` is empty before it looks at the output, and passes the text to `QVERIFY2`, so the reason is part of the failed check itself. The separate `qWarning` calls are no longer needed. I considered `std::optional<QByteArray>`, but it only says that something failed and would leave the reason in a warning elsewhere in the log. Calling `QVERIFY2` inside `runAlongside` does not work either, because that macro returns from the enclosing function without a value, and it would not end the check that called the helper.

The failure text starts with the whole command, arguments included. The clipboard check runs xclip five times with different targets, so the program name alone would not tell which read went wrong. I distinguish four cases: the program did not finish within the 10000 ms wait, it did not start, it crashed, or it exited with a non-zero code. The failed start has to be tested before the exit status and code, since those mean little for a process that never ran. For a non-zero code the text also carries the code and the trimmed standard error. I fill that message with the multi-argument form of `arg`, so a percent sign in a command or in the error output is not taken for a placeholder.

Take a machine without xclip. Today the first read gives an empty `targets`, and the check fails with "image/png" as its description. With the new code the check stops one statement earlier, with a message that begins "xclip -selection clipboard -t TARGETS -o did not start: " and ends with the text from `errorString()`.

Take also a pdftotext run that writes part of the report and then exits with code 1. Today that partial text goes into `text` and is split into rows, so the outcome depends on how much arrived. With the new code `output` stays empty, `failure` reads "pdftotext -layout", the path and "-", followed by " exited with code 1: " and the tool's own error text, and the check ends before any row is examined.

For runs that end normally nothing changes: the same bytes reach the same comparisons, and every existing check on the formats, the picture, the SVG, the text, the SYLK and the PDF rows stays as it is. The one stricter outcome is that a tool which writes complete output but exits with an error now fails the check. That is intended. Both tools should exit with zero after a successful read, so I expect no effect on a healthy setup.

All six reads need the new verification, the five from the clipboard and the one from the PDF, because any of them can fail independently of the others. I will not add a test for the helper itself, since the checks are its only purpose. A quick way to confirm the messages by hand is to run the checks with xclip or pdftotext missing from the `PATH`.

@@ -32,23 +32,39 @@
     return folder;
 }
 
+// What a program run alongside this one gave: its standard output, or in
+// `failure` what went wrong, empty when the program ended well.
+struct ProgramRun {
+    QByteArray output;
+    QString failure;
+};
+
 // Runs a program while this one's event loop keeps turning, as it must for
-// the X clipboard's owner to answer; its standard output, or a failure.
-QByteArray runAlongside(const QString &program, const QStringList &arguments) {
+// the X clipboard's owner to answer. Checks verify that there is no failure
+// before they look at the output.
+ProgramRun runAlongside(const QString &program, const QStringList &arguments) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
         process.kill();
         process.waitForFinished();
-        qWarning("%s did not finish", qPrintable(program));
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return process.readAllStandardOutput();
-}
-
-QByteArray clipboard(const QString &target) {
+        return {{}, command + QStringLiteral(" did not finish")};
+    }
+    // Before the exit status, which says nothing of a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, command + QStringLiteral(" did not start: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, command + QStringLiteral(" crashed")};
+    if (process.exitCode() != 0)
+        return {{},
+                QStringLiteral("%1 exited with code %2: %3")
+                    .arg(command, QString::number(process.exitCode()),
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed())};
+    return {process.readAllStandardOutput(), {}};
+}
+
+ProgramRun clipboard(const QString &target) {
     return runAlongside(QStringLiteral("xclip"),
                         {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                          QStringLiteral("-t"), target, QStringLiteral("-o")});
@@ -127,24 +143,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
         graph.CopyPopup();
 
-        const QByteArray targets = clipboard(QStringLiteral("TARGETS"));
+        const ProgramRun targets = clipboard(QStringLiteral("TARGETS"));
+        QVERIFY2(targets.failure.isEmpty(), qPrintable(targets.failure));
         for (const char *target :
              {"image/png", "image/svg+xml", "text/plain", "application/x-sylk"})
-            QVERIFY2(targets.contains(target), target);
-
-        const QImage picture = QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG");
+            QVERIFY2(targets.output.contains(target), target);
+
+        const ProgramRun bitmap = clipboard(QStringLiteral("image/png"));
+        QVERIFY2(bitmap.failure.isEmpty(), qPrintable(bitmap.failure));
+        const QImage picture = QImage::fromData(bitmap.output, "PNG");
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), graph.size() * graph.devicePixelRatio());
 
-        const SvgContent svg = readSvg(clipboard(QStringLiteral("image/svg+xml")));
+        const ProgramRun drawing = clipboard(QStringLiteral("image/svg+xml"));
+        QVERIFY2(drawing.failure.isEmpty(), qPrintable(drawing.failure));
+        const SvgContent svg = readSvg(drawing.output);
         QVERIFY(svg.wellFormed);
         QCOMPARE(svg.root, QStringLiteral("svg"));
         // The line's three slanted segments, joined end to start.
         QCOMPARE(svg.slanted.size(), line.size() - 1);
         QVERIFY(joined(svg.slanted));
 
-        const QStringList text = QString::fromLatin1(clipboard(QStringLiteral("text/plain")))
-                                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const ProgramRun plain = clipboard(QStringLiteral("text/plain"));
+        QVERIFY2(plain.failure.isEmpty(), qPrintable(plain.failure));
+        const QStringList text =
+            QString::fromLatin1(plain.output).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(text.size(), qsizetype(line.size()));
         for (std::size_t i = 0; i < line.size(); ++i) {
             const QStringList xy = text[qsizetype(i)].split(QStringLiteral(", "));
@@ -153,9 +176,10 @@
             QCOMPARE(xy[1].toFloat(), line[i].y);
         }
 
+        const ProgramRun sheet = clipboard(QStringLiteral("application/x-sylk"));
+        QVERIFY2(sheet.failure.isEmpty(), qPrintable(sheet.failure));
         const QStringList sylk =
-            QString::fromLatin1(clipboard(QStringLiteral("application/x-sylk")))
-                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QString::fromLatin1(sheet.output).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QVERIFY(sylk.value(0).startsWith(QStringLiteral("ID;P")));
         QCOMPARE(sylk.value(1), QStringLiteral("B;Y4;X2"));
         QCOMPARE(sylk.value(2 + 2 * 2), QStringLiteral("C;X1;Y3;K75.5"));
@@ -181,8 +205,10 @@
         roster.dialogs->printFile = pdf;
         Form7->ToolButton8Click();
 
-        const QString text = QString::fromUtf8(runAlongside(
-            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        const ProgramRun reading = runAlongside(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QString text = QString::fromUtf8(reading.output);
         QStringList rows;
         for (const QString &row : text.split(QLatin1Char('\n')))
             if (!row.trimmed().isEmpty())
